The nested-collection tests reach elements by stepping a cursor forward. Nothing there goes down a deep structure through a list index or an int key, although `At` of `cls_ReadListObj` is already declared as covered for self-referring objects. A back end that loses count of the depth on those paths, or returns the wrong neighbour, would go unnoticed. Please run the collection tests over lists read by index and int maps read by key as well, with more than one element per collection in the stored nestings. Also check that reading by index leaves the list cursor in place.

The `Nestings` table pairs a write function with a read function, and at present it has three pairs: lists, int maps and string maps. `ReadStringMap` fetches the cursor's current entry, and by their names and the coverage claims `ReadList` and `ReadIntMap` probably step to theirs in the same forward way. So the table has one way of reaching an element per kind of collection.

The back-end interface offers more than that. `cls_ReadListObj` has `At`, which returns the element at an index without moving the cursor, and `cls_ReadMapInt2Obj` has `Find`, which moves to the entry of a key. Both lead to a memento one object deeper, so a back end has to carry its depth count through them just as it does through `Next` and `Fetch`. If it forgets to, a self-referring structure can be followed without end by index while the forward cursor is refused correctly.

The `COVERS` lines show the gap. `AnElementThatLeadsToItsCollectionIsFollowedToTheLimit` claims slots 6 and 7 of `cls_ReadListObj`, and slot 7 is `At`, but no pair in the table is evidently meant for access by index. The other test that reads nested collections claims only slot 6 for lists and slot 5 for int maps. I want the claim about `At` to be true, and I want `Find` to be exercised at the same depth.

The cheapest place for this is the table itself. The collection tests probably all loop over `Nestings` and treat a pair as opaque, so two more pairs give them the new access paths without another copy of their loops. The alternative is a separate test for direct access, but it would have to repeat both the descent to the limit and the self-referring object. I prefer to extend the table to five pairs and to leave the loops alone.

Pairing a new read function with the existing `WriteLists` would be weak if each list has one element, because `At(0)` and the first element are then the same thing. I therefore give the new pairs their own write functions, in which every collection has two elements. The first is a sibling that goes no deeper, and the second holds the next level. The sibling stores the number of its holder instead of the next lower number, so taking the wrong element shows up as a wrong level and needs no special marker value.

Take `WriteWideLists` with `levels` equal to 3. The root stores 3, and its list holds a sibling with 3 and then an object with 2. Reading the last element gives 2, then 1, then 0 on the following steps. A back end whose `At` ignores its argument and returns the first element gives 3 at the first step, where a countdown expects 2. Under the present three pairs, nothing in the table asks for an element by its index, so that mistake has no effect on them.

The read functions also have to work on the self-referring object, whose collections are written elsewhere, probably with one element each and with the key 1 in the int map. That decides two details. The list reader asks for `At(list->Count() - 1)`, which is index 1 in a wide list and index 0 in a list with one element. The int map writer gives the deeper element the key 1 and the sibling the key 0, so that `Find(1)` is right in both structures.

Two results need a check of their own inside the readers. `At` is documented not to move the cursor, so I expect `Position()` to be 0 afterwards. `Find` returns false when there is no such entry, and calling `Fetch` after that would read an entry that nobody chose. I raise `std::runtime_error` in that case, as `Receive` does for a null pointer, and this needs `<stdexcept>`. After `Fetch` I expect the key to be 1.

The limit itself needs no new arithmetic. The sibling sits exactly as deep as the element that continues, so a wide structure of a given number of levels is as deep as a narrow one. It has more objects, but not more nesting. At the limit the refusal may come from making the cursor or from opening the element, depending on whether the limit is odd or even, and both happen inside the read function. The readers may therefore raise before their own checks run, which is fine, because the refusal is then the expected result.

The `COVERS` lines of both reading tests have to follow, with slots 2, 3, 6 and 7 for the list cursor and 5 and 6 for the int map cursor. The comment at the top, which speaks of all three, becomes wrong and has to name the five pairs. `cls_ReadMapString2Obj` has no `Find`, so string maps keep their single pair.

@@ -4,10 +4,11 @@
  * objects, chains of references and self-referring objects are each followed to that depth. Writes
  * or loads that go past the limit must fail with ContractError::Full, the message must name the
  * limit, and a refused write must leave no root and no objects behind. The Nestings table pairs a
- * write and a read function for lists, int maps and string maps, so the collection tests run over
- * all three.
+ * write and a read function for lists, int maps and string maps, and two more pairs for lists read
+ * by index and int maps read by key, so the collection tests run over all five.
  */
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 #include "persist/backend/cls_ReadObjects.h"
@@ -151,17 +152,55 @@
   return cursor->Fetch(key);
 }
 
-// Write and read functions for each collection kind, in matching pairs.
-constexpr std::array<std::pair<WriteNested, ReadNested>, 3> Nestings{
-    {{WriteLists, ReadList}, {WriteIntMaps, ReadIntMap}, {WriteStringMaps, ReadStringMap}}};
+// Like WriteLists, but each list has two elements, and the last one holds the next level. The first
+// repeats the number of its holder, so a read that takes it by mistake sees a wrong level.
+void WriteWideLists(cls_MementoWrite& memento, int levels) {
+  memento.Write(FieldFor<int>(), levels);
+  if (levels == 0) return;
+  auto const list = Receive(memento.MakeFieldWriteListObj(FieldOf(ListObjKind.m_Name), cls_Uid()));
+  WriteNumber(list->MakeWriteObj(Scripted::TypeId(), cls_Uid()), levels);
+  WriteWideLists(*Receive(list->MakeWriteObj(Scripted::TypeId(), cls_Uid())), levels - 1);
+}
+// Returns the last element by its index, which must not move the cursor.
+cls_MementoRead* ReadListByIndex(cls_MementoRead& memento) {
+  auto const list = Receive(memento.MakeFieldReadListObj(FieldOf(ListObjKind.m_Name)));
+  cls_MementoRead* const element = list->At(list->Count() - 1);
+  EXPECT_EQ(list->Position(), 0);
+  return element;
+}
+
+// The same for int maps: the key 0 has the number of the holder, and the key 1 the next level.
+void WriteWideIntMaps(cls_MementoWrite& memento, int levels) {
+  memento.Write(FieldFor<int>(), levels);
+  if (levels == 0) return;
+  auto const map = Receive(memento.MakeFieldWriteMapInt2Obj(FieldOf(MapIntObjKind.m_Name), cls_Uid()));
+  WriteNumber(map->MakeWriteObj(0, Scripted::TypeId(), cls_Uid()), levels);
+  WriteWideIntMaps(*Receive(map->MakeWriteObj(1, Scripted::TypeId(), cls_Uid())), levels - 1);
+}
+// Returns the element with the key 1, without stepping through the entries.
+cls_MementoRead* ReadIntMapByKey(cls_MementoRead& memento) {
+  auto const cursor = Receive(memento.MakeFieldReadMapInt2Obj(FieldOf(MapIntObjKind.m_Name)));
+  if (!cursor->Find(1)) throw std::runtime_error("the back end did not find the key 1");
+  int key = 0;
+  cls_MementoRead* const element = cursor->Fetch(key);
+  EXPECT_EQ(key, 1);
+  return element;
+}
+
+// Write and read functions for each collection kind and way of reading, in matching pairs.
+constexpr std::array<std::pair<WriteNested, ReadNested>, 5> Nestings{{{WriteLists, ReadList},
+                                                                      {WriteIntMaps, ReadIntMap},
+                                                                      {WriteStringMaps, ReadStringMap},
+                                                                      {WriteWideLists, ReadListByIndex},
+                                                                      {WriteWideIntMaps, ReadIntMapByKey}}};
 
 TEST_P(ContractNesting, DeepCollectionsOfObjectsComeBack) {
   COVERS(cls_MementoWrite, 35, 36, 37);
   COVERS(cls_WriteListObj, 2);
   COVERS(cls_WriteMapInt2Obj, 2);
   COVERS(cls_WriteMapString2Obj, 2);
-  COVERS(cls_ReadListObj, 6);
-  COVERS(cls_ReadMapInt2Obj, 5);
+  COVERS(cls_ReadListObj, 2, 3, 6, 7);
+  COVERS(cls_ReadMapInt2Obj, 5, 6);
   COVERS(cls_ReadMapString2Obj, 5);
   for (auto const& [write, read] : Nestings) {
     int const most = MostLevels();
@@ -256,8 +295,8 @@
 
 TEST_P(ContractNesting, AnElementThatLeadsToItsCollectionIsFollowedToTheLimit) {
   COVERS(cls_MementoRead, 39, 40, 41);
-  COVERS(cls_ReadListObj, 6, 7);
-  COVERS(cls_ReadMapInt2Obj, 5);
+  COVERS(cls_ReadListObj, 2, 3, 6, 7);
+  COVERS(cls_ReadMapInt2Obj, 5, 6);
   COVERS(cls_ReadMapString2Obj, 5);
   CONTRACT_NEEDS(m_NestingLimit);
   Scripted object;
